When the spell fights on the screen and in the quick fight differ, the failure output can print two identical descriptions, because slot positions and the turns left of after-effects are left out. It also labels both sides "at the end" when only the quick fight has ended. The output should show these details, mark what differs between the two, and name each fight's own moment, so that a failure can be diagnosed.

The check in the spell fights compares two Moment values as a whole, and on failure it prints each of them through Show. Show gives a unit's kind, its current hit points, mana, action points, experience and morale, and the IDs of its effects, followed by the generator state. Moment also holds the unit in each slot, and each effect's tuple carries its turns left and its stat deltas. The comparison probably covers all of that, so a failure can come from a value that Show never prints.

Suppose the screen has units 4, 6, 5 in its first three slots and the quick fight has 4, 5, 6, with everything else equal. Under the present lines both blocks of text are the same, and the reader learns only that something is wrong. Likewise, if effect 67 has 2 turns left on one side and 1 on the other, both lines end in "effects 67". With the change, the slots line appears in both blocks and starts with a star, and the effects read "67 (2 turns)" and "67 (1 turns)" on starred unit lines.

Printing every stat and every delta would be the obvious alternative, but it would make each unit's line very long and would need extending whenever the stats grow. I prefer to hand Show the other fight's moment as well and let it star whatever is unequal, using the same equality operators that the check relies on. A unit that differs only in an effect's delta, its name or its base stats is then still pointed out, although its line does not give the value. A unit that exists in only one fight is starred there, because the lookup in the other moment's units finds nothing. The slots are empty once a fight is over, so I print "none" in that case instead of a bare word.

The label has a related fault. It is computed from quick.moments.size() alone and then stands for both fights. If the screen records 5 moments and the quick fight 4, the last pair compared has index 3, and the present message says "at the end" for both, although the screen is about to fight round 4. I compute the label from each record's own size, so the message says "on the screen, before round 4" and "in the quick fight, at the end". When the two records are equally long, both labels agree, as they should.

The condition under test stays the equality of the two moments, and the loop still runs to the shorter record's length, with the separate size check before it. No expectation becomes weaker or stricter, so a run in which the fights agree prints nothing new. I see no need for a test of Show itself, since it only formats failure text. Its signature changes, so the two calls in this check have to pass both moments.

@@ -211,17 +211,27 @@
     bool ended = true;
 };
 
-std::string Show(const Moment& m) {
+// A moment of one of the two fights, with a star at what is not the same in the other's: a unit
+// may differ in numbers that its line does not give.
+std::string Show(const Moment& m, const Moment& other) {
+    auto mark = [](bool same) { return std::string(same ? "  " : "* "); };
     std::string out;
     for (const auto& [id, u] : m.units) {
-        out += "  unit " + std::to_string(id) + " kind " + std::to_string(u.kind) + ": hp " +
+        const auto it = other.units.find(id);
+        out += mark(it != other.units.end() && it->second == u);
+        out += "unit " + std::to_string(id) + " kind " + std::to_string(u.kind) + ": hp " +
                std::to_string(u.stats.HitPoints.Value) + " mana " + std::to_string(u.stats.Mana.Value) + " ap " +
                std::to_string(u.stats.ActionPoints.Value) + " xp " + std::to_string(u.stats.Experiences) +
                " morale " + std::to_string(u.stats.Morale) + " effects";
-        for (const auto& e : u.effects) out += " " + std::to_string(std::get<0>(e));
+        for (const auto& e : u.effects)
+            out += " " + std::to_string(std::get<0>(e)) + " (" + std::to_string(std::get<1>(e)) + " turns)";
         out += "\n";
     }
-    out += "  generator " + std::to_string(m.random.High) + ":" + std::to_string(m.random.Low) + "\n";
+    out += mark(m.slots == other.slots) + "slots";
+    for (int32_t id : m.slots) out += " " + std::to_string(id);
+    out += m.slots.empty() ? " none\n" : "\n";
+    out += mark(m.random == other.random) + "generator " + std::to_string(m.random.High) + ":" +
+           std::to_string(m.random.Low) + "\n";
     return out;
 }
 
@@ -436,11 +446,16 @@
             EXPECT_TRUE(f.shows(quick)) << "the fight does not show what it is there for";
             EXPECT_EQ(screen.moments.size(), quick.moments.size()) << "rounds fought";
             for (size_t i = 0; i < std::min(screen.moments.size(), quick.moments.size()); ++i) {
-                const std::string when =
-                    i + 1 == quick.moments.size() ? "at the end" : "before round " + std::to_string(i + 1);
-                EXPECT_TRUE(screen.moments[i] == quick.moments[i]) << when << "\non the screen:\n"
-                                                                   << Show(screen.moments[i]) << "in the quick fight:\n"
-                                                                   << Show(quick.moments[i]);
+                // One fight may be over while the other goes on: each names its own moment.
+                const auto when = [i](const FightRecord& r) {
+                    return i + 1 == r.moments.size() ? std::string("at the end")
+                                                     : "before round " + std::to_string(i + 1);
+                };
+                const Moment &onScreen = screen.moments[i], &inQuick = quick.moments[i];
+                EXPECT_TRUE(onScreen == inQuick) << "on the screen, " << when(screen) << ":\n"
+                                                 << Show(onScreen, inQuick) << "in the quick fight, " << when(quick)
+                                                 << ":\n"
+                                                 << Show(inQuick, onScreen);
             }
         }
 }
